The position chart tests say little about missing data, although a chart opened early in a session meets it all the time. Please cover these cases:

- a lap where a car has an overall position but none in its class, and the reverse
- a car with no position at all
- a read while the session database is not open
- an "Add Car" answer made only of separators, and one whose numbers are not in ascending order
- clipboard text that starts after lap 1, has laps no car holds and includes a car without points

Existing checks stay as they are, and the program does not change.

The functions under test make several promises about absent data. ReadCarPositions returns the laps with a position above 0 and returns nothing while the database is closed. PositionChartCarNumbers skips empty items. PositionChartClipboardText writes one line per lap from the smallest to the largest lap of any series, with a blank where a series has no position. A regression in any of these would show up as a wrong line in the chart or a shifted column in a spreadsheet, so I want each promise held by a concrete expectation.

The reads come first, because the chart has two kinds, Overall and Class, and each takes its own column of the lap log. A lap where both columns are 0 cannot tell a filter on the right column from a filter on the wrong one. I therefore log car 7 with places 2 and 0 on lap 1, 0 and 1 on lap 2, and 4 and 2 on lap 3. The overall read must give {1, 2}, {3, 4} and the class read must give {2, 1}, {3, 2}. If the class read filtered on Rank by mistake, it would return lap 1 with position 0 and lose lap 2, and the new expectation would fail on both counts.

Car 8 goes into the same log with one lap that has neither position. This differs from asking for a car that was never logged: the row exists and matches the number, and only its positions rule it out. Both kinds must come back empty. I keep this in the same test because it needs the same opened database and concerns the same filter.

The closed database needs a different setup. PositionLog opens the file in a member initializer, so it cannot stand for a database that is not open. A plain TestDatabaseModel fits, since it opens nothing until OpenModelDatabase is called. I considered opening a database, adding rows and then closing the connection under the model. That would also bring in how the model and its table handles react to a close, which is a separate subject, so the never-opened model is the smaller and clearer case. The read runs for both kinds and must be empty each time.

That choice makes the comment at the top of the file inaccurate. It says PositionLog opens the database for the reading tests, and one of them will now do without it. I reword it to say that PositionLog serves the reads that find rows, and that the closed-database read uses a model that is never opened. The rule that rows are added before the read stays in the comment, and the new test follows it by adding all four rows first.

For the "Add Car" answers, the table already has an empty answer and a lone "P1", and the loop below compares every row, so new cases only need new rows. The answer " , ,, " holds separators and nothing else and must give an empty list. A splitter that kept empty items would return several empty strings there, and the empty answer alone might not reveal that if it were handled early. The answer "12,5 P1" mixes both separators and puts 12 before 5, so it must give 12, 5 and P1 in that order. That guards against a result that is sorted numerically on the way out.

The clipboard case uses three series. Car_5 has laps 6 and 8, Car_12 has laps 4 and 6, and Car_99 has no points. The smallest lap comes from the second series and the largest from the first, so code that took its range from one series alone would fail. The text must start at row 4, not row 1, and end at row 8. Laps 5 and 7 belong to no series, yet each still gets its row, with a single space in every cell. For example, row 5 is the lap number followed by three blank cells, and row 6 holds 2.0, 4.0 and a blank.

This case asks for 1 decimal, while the neighbouring check for an empty chart passes 3. If the argument were ignored in favour of a fixed 3, the cells would read 2.000 instead of 2.0 and the comparison would fail. I compare the whole text in one go, as tabs, blanks and line ends matter as much as the numbers. The empty Car_99 column also pins that a car without laps keeps its heading and its place in each row.

I add these as separate tests where the setup differs and as table rows where it does not, so a failure names the promise that broke. No new include is needed: the types come from the headers the reading and clipboard functions already require. What still has to be checked is that the suite passes, since the expectations rest on the declared behaviour of the three functions.

@@ -1,8 +1,9 @@
 /*
  * Tests the parts of a position chart that need no window: reading a car's positions by lap from a
  * session database, splitting an "Add Car" answer into car numbers, and laying series out as
- * tab-separated clipboard text. PositionLog opens the database for the first of these, and its
- * rows must be added before the read.
+ * tab-separated clipboard text. PositionLog opens the database for the reads that find rows, and
+ * its rows must be added before the read; the read of a closed database uses a TestDatabaseModel
+ * that is never opened.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,30 @@
     EXPECT_GT(log.base.db.SessionLogCarIndexGeneration, 0u);
 }
 
+TEST(PositionChart, LeavesOutALapOnlyWhereThePositionAskedForIsMissing)
+{
+    PositionLog log;
+    ASSERT_TRUE(log.open);
+    log.Add(P("7"), 1, 2, 0); // no position in the class
+    log.Add(P("7"), 2, 0, 1); // no overall position
+    log.Add(P("7"), 3, 4, 2);
+    log.Add(P("8"), 1, 0, 0); // a logged car without any position
+    const std::vector<PositionPoint> overall = ReadCarPositions(log.base.db, P("7"), PositionKind::Overall);
+    EXPECT_EQ(overall, (std::vector<PositionPoint>{{1, 2}, {3, 4}}));
+    const std::vector<PositionPoint> inClass = ReadCarPositions(log.base.db, P("7"), PositionKind::Class);
+    EXPECT_EQ(inClass, (std::vector<PositionPoint>{{2, 1}, {3, 2}}));
+    EXPECT_TRUE(ReadCarPositions(log.base.db, P("8"), PositionKind::Overall).empty());
+    EXPECT_TRUE(ReadCarPositions(log.base.db, P("8"), PositionKind::Class).empty());
+}
+
+TEST(PositionChart, ReadsNothingWhileTheDatabaseIsNotOpen)
+{
+    // Not a PositionLog: that one opens its database as it is made.
+    TestDatabaseModel base;
+    EXPECT_TRUE(ReadCarPositions(base.db, P("5"), PositionKind::Overall).empty());
+    EXPECT_TRUE(ReadCarPositions(base.db, P("5"), PositionKind::Class).empty());
+}
+
 TEST(PositionChart, AddCarAnswersListEveryNumber)
 {
     const struct
@@ -63,6 +88,9 @@
     } cases[] = {
         {"5 12", {P("5"), P("12")}}, {"5, 12", {P("5"), P("12")}}, {" 5,,12 ,", {P("5"), P("12")}}, {"", {}},
         {"P1", {P("P1")}},
+        // Separators alone name no car; the numbers keep the order of the answer.
+        {" , ,, ", {}},
+        {"12,5 P1", {P("12"), P("5"), P("P1")}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PositionChartCarNumbers(P(c.answer)), c.numbers) << c.answer;
@@ -85,4 +113,22 @@
     EXPECT_EQ(PositionChartClipboardText({}, 3), P("#\t\r\n"));
 }
 
+TEST(PositionChart, ClipboardRowsRunFromTheSmallestToTheLargestLapOfAnySeries)
+{
+    std::vector<PositionSeries> series(3);
+    // The largest lap is in the first series and the smallest in the second; the third has no points.
+    series[0].Points = {{6, 2}, {8, 3}};
+    series[1].Points = {{4, 1}, {6, 4}};
+    series[0].Title = P("Car_5");
+    series[1].Title = P("Car_12");
+    series[2].Title = P("Car_99");
+    // No series has laps 5 and 7: their rows are there all the same, with blank cells.
+    EXPECT_EQ(PositionChartClipboardText(series, 1), P("#\t\"Car_5\"\t\"Car_12\"\t\"Car_99\"\t\r\n"
+                                                       "4\t \t1.0\t \t\r\n"
+                                                       "5\t \t \t \t\r\n"
+                                                       "6\t2.0\t4.0\t \t\r\n"
+                                                       "7\t \t \t \t\r\n"
+                                                       "8\t3.0\t \t \t\r\n"));
+}
+
 } // namespace position_chart_test
